The interface request tests barely check a successful extraction into a folder. The call's result and the resulting file name are checked, but not how often the archive file is opened, nor whether the file written holds the picture. A picture read that fails part way, and a destination folder that failed to convert, are not covered either. Please pin down these outcomes, including that a failed or refused extraction leaves nothing of its own in the folder. Existing checks must stay. The repeated listing set-up should also go, so that each extraction case reads as just its own scenario.

These tests count what an export does to the archive file through `FileSeam()`, which records opens and reads. Extraction to memory is already checked well: `GetFileW` with `kToMemory` has its bytes compared with `picture_` and its opens compared with 1. Extraction into a folder gets much less attention, although that is the path that can leave something behind on the host's disk.

The gap shows in `ASecondExtractionIsRefusedWithoutReadingThePicture`. Its first `GetFileW` call is the successful folder extraction, but that call is only asserted to return 0. The next statement resets the seam, so the counts from that success are discarded. After the refused second call, `OutContents()` confirms that a file named song.jpg exists, but nobody looks inside it. An extraction that wrote an empty song.jpg and returned 0 would pass this test.

I therefore want a separate case for the plain success. The song is listed first, then extracted to `out_`. The expected result is 0, one open, song.jpg as the only name in the folder, and contents equal to `picture_`. The one open follows from the listing being cached: the extraction to memory already relies on the same rule. I leave the number of reads alone here, because it depends on how the reader sizes its read-ahead, which is no promise of the export.

The second gap is failure. `ExtractToDirectory` promises never to leave a partial file behind, and these tests have nothing that makes a read fail during a folder extraction. The seam already supports this with `failFrom` and `failTo`: a read that touches that half-open range fails. No new machinery is needed, only a good choice of bytes to fail.

I choose the first and the last byte of the picture, because any correct extraction has to read both. Failing at byte 0 of the file would assume that the extraction walks the tag again from its start, which is probably so but is not what this case is about. The first picture byte probably fails while the walk or the start of the copy is under way. The last byte is more interesting, because nearly the whole picture may have been read by then, and that is when a careless implementation would have a partial file on disk.

The offsets can be derived from the fixture. `CoverTag` puts the picture at the end of its last frame and follows it with 64 zero bytes, so the picture ends at `CoverTag(picture_).size()` minus 64. With the default title, the tag header takes 10 bytes, the title frame 16, the picture frame's header 10 and the fields before the picture 14. A picture of 3000000 bytes therefore occupies bytes 50 to 3000049, and those two offsets are the ones that fail. Computing them from the fixture is better than writing the literals, since the picture's length may change. The 64 does have to match the fixture, so I give it a named constant with a comment.

For both offsets I expect 6, the value of `ResultCode::ReadError`, and an empty folder. Today no assertion here would notice a returned 9, or a song.jpg cut short at byte 3000049. After the loop, the song is listed again with the seam cleared, and the extraction must return 0 and produce the full picture. That shows that the earlier failures leave nothing that blocks a later attempt, such as a leftover file that makes the export answer 9.

Inside the loop I list the song before each failing extraction. A failed fetch may or may not drop the cached listing, and I do not want the second round to depend on that. For the same reason I do not assert an open count for the failing calls. The order matters: the failure range must be set after the listing, so that the listing itself reads normally.

The case where another program's file appears during the fetch can be sharper too. It checks the result 9 and that the other file's bytes survive, but it would miss a temporary file left beside song.jpg. I add a check that the folder holds just that one name. I also add that the archive was opened once, which confirms that the refusal comes after the fetch has begun and not from the early check for an existing file. In the second-extraction case, I compare song.jpg with `picture_` after the refusal, so a refusal that truncated the existing file would be caught.

A null folder is the remaining case. `ExtractToDirectory` documents that a null `directory` stands for a folder that did not convert, and that the answer is `WriteError` before anything is read. Calling it directly, as the entry-name test already does, pins this with one open count of 0. Going through the ANSI export with an unconvertible name would depend on the machine's code page, so the direct call is more dependable.

Before adding these cases, I want to deal with the set-up. The block that declares `listing`, calls `GetArchiveInfoW` and wraps the result in `unique_hlocal owned` is repeated in the second-extraction, file-appears and process-exit tests, and the new cases would need it as well. A fixture method `ListSong` can do this, keep the block in a member and reset the seam afterwards, so that the counts cover only what follows. The test that counts the listing's own open and read must keep its explicit call, because that reset would erase the numbers it checks.

`ListSong` contains an `ASSERT_EQ`, which returns from the helper but not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed listing still stops the test as it does today. The folder call gets a short helper, `ExtractToOut`, and the path of song.jpg becomes the member `target_`. The record that the entry-name test fills by hand is also needed for the null folder, so a small function, `EntryRecord`, builds it from a name and a size.

The process-exit test deserves a separate look, because it compares busy heap blocks before and after `DllMain`. Holding the listing in a fixture member does not disturb that comparison: the block is allocated before the first count and is released when the fixture is destroyed, after the second. The wrapper around `ListSong` also finishes before the first count, so anything it allocates and frees does not fall between the two. The two expectations in that test stay as they are.

All the expectations rest on behaviour that the exports and `ExtractToDirectory` already describe, so the program itself needs no change. The one value I take from the result codes and not from an existing assertion here is 6 for a failed read, and running the new case will confirm it. The new code names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // What each export makes of the archive file, counted: opens and reads.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr unsigned kToMemory = 0x100;
+// The zero bytes CoverTag puts behind the picture, which ends its last frame.
+constexpr std::size_t kCoverPadding = 64;
+
+fileInfoW EntryRecord(const wchar_t* name, std::size_t size) {
+    fileInfoW entry{};
+    ::lstrcpyW(entry.filename, name);
+    entry.filesize = size;
+    return entry;
+}
 
 class InterfaceRequests : public ::testing::Test {
 protected:
@@ -29,6 +40,16 @@
         ASSERT_TRUE(::CreateDirectoryW(out_.c_str(), nullptr));
     }
     void TearDown() override { FileSeam() = {}; }
+
+    // Lists the song, which leaves its listing cached, and starts the counts
+    // afresh for what follows.
+    void ListSong() {
+        HLOCAL listing = nullptr;
+        ASSERT_EQ(GetArchiveInfoW(song_.c_str(), 0, 0, &listing), 0);
+        listing_.reset(listing);
+        FileSeam() = {};
+    }
+    int ExtractToOut() const { return GetFileW(song_.c_str(), 0, out_.c_str(), 0, nullptr, 0); }
 
     std::vector<std::wstring> OutContents() const {
         std::vector<std::wstring> names;
@@ -48,7 +69,9 @@
     std::wstring dir_ = MakeTempDir();
     std::wstring song_ = dir_ + L"\\song.mp3";
     std::wstring out_ = dir_ + L"\\out";
+    std::wstring target_ = out_ + L"\\song.jpg";
     ByteString picture_ = PictureBytes(3000000, 5);
+    unique_hlocal listing_;
 };
 
 TEST_F(InterfaceRequests, EachListingExportOpensTheFileOnce) {
@@ -74,40 +97,61 @@
     EXPECT_EQ(FileSeam().opens, 1);
 }
 
+// To a folder too, a listed song is opened only for its picture.
+TEST_F(InterfaceRequests, AnExtractionToAFolderOpensTheFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(ListSong());
+    EXPECT_EQ(ExtractToOut(), 0);
+    EXPECT_EQ(FileSeam().opens, 1);
+    EXPECT_EQ(OutContents(), std::vector<std::wstring>{L"song.jpg"});
+    EXPECT_EQ(ReadBytes(target_), picture_);
+}
+
+// Neither a picture file nor part of one is left when the picture cannot be
+// read whole, and an extraction succeeds once it can.
+TEST_F(InterfaceRequests, AFailedReadOfThePictureLeavesTheFolderEmpty) {
+    const std::uint64_t end = CoverTag(picture_).size() - kCoverPadding;
+    for (const std::uint64_t at : {end - picture_.size(), end - 1}) {
+        SCOPED_TRACE(testing::Message() << "failing at byte " << at);
+        ASSERT_NO_FATAL_FAILURE(ListSong());
+        FileSeam().failFrom = at;
+        FileSeam().failTo = at + 1;
+        EXPECT_EQ(ExtractToOut(), 6);
+        EXPECT_TRUE(OutContents().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ListSong());
+    EXPECT_EQ(ExtractToOut(), 0);
+    EXPECT_EQ(ReadBytes(target_), picture_);
+}
+
 TEST_F(InterfaceRequests, ASecondExtractionIsRefusedWithoutReadingThePicture) {
-    HLOCAL listing = nullptr;
-    ASSERT_EQ(GetArchiveInfoW(song_.c_str(), 0, 0, &listing), 0);
-    unique_hlocal owned(listing);
-    ASSERT_EQ(GetFileW(song_.c_str(), 0, out_.c_str(), 0, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ListSong());
+    ASSERT_EQ(ExtractToOut(), 0);
 
     FileSeam() = {};
-    EXPECT_EQ(GetFileW(song_.c_str(), 0, out_.c_str(), 0, nullptr, 0), 9);
+    EXPECT_EQ(ExtractToOut(), 9);
     EXPECT_EQ(FileSeam().opens, 0);
     EXPECT_EQ(FileSeam().reads, 0);
     EXPECT_EQ(OutContents(), std::vector<std::wstring>{L"song.jpg"});
+    EXPECT_EQ(ReadBytes(target_), picture_);
 }
 
 // A file of that name appears while the picture is read: it is another
 // program's, and stays as it was.
 TEST_F(InterfaceRequests, AFileThatAppearsDuringTheFetchIsNotOverwritten) {
-    HLOCAL listing = nullptr;
-    ASSERT_EQ(GetArchiveInfoW(song_.c_str(), 0, 0, &listing), 0);
-    unique_hlocal owned(listing);
-    const std::wstring target = out_ + L"\\song.jpg";
+    ASSERT_NO_FATAL_FAILURE(ListSong());
     const ByteString other = {'o', 't', 'h', 'e', 'r'};
-    FileSeam() = {};
     FileSeam().stepBeforeRead = 0;
-    FileSeam().step = [&] { ASSERT_TRUE(WriteBytes(target, other)); };
-    EXPECT_EQ(GetFileW(song_.c_str(), 0, out_.c_str(), 0, nullptr, 0), 9);
-    EXPECT_EQ(ReadBytes(target), other);
+    FileSeam().step = [&] { ASSERT_TRUE(WriteBytes(target_, other)); };
+    EXPECT_EQ(ExtractToOut(), 9);
+    EXPECT_EQ(FileSeam().opens, 1);
+    EXPECT_EQ(OutContents(), std::vector<std::wstring>{L"song.jpg"});
+    EXPECT_EQ(ReadBytes(target_), other);
 }
 
 // At process exit other threads may have died inside the cache: the listing
 // it holds is left to the system.
 TEST_F(InterfaceRequests, AProcessExitDetachFreesNothing) {
-    HLOCAL listing = nullptr;
-    ASSERT_EQ(GetArchiveInfoW(song_.c_str(), 0, 0, &listing), 0);
-    unique_hlocal owned(listing);
+    ASSERT_NO_FATAL_FAILURE(ListSong());
     const int before = CountBusyHeapBlocks();
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1)));
     EXPECT_EQ(CountBusyHeapBlocks(), before);
@@ -123,9 +167,7 @@
     for (const wchar_t* name : names) {
         SCOPED_TRACE(testing::Message() << "entry '" << name << "'");
         FileSeam() = {};
-        fileInfoW entry{};
-        ::lstrcpyW(entry.filename, name);
-        entry.filesize = picture_.size();
+        const fileInfoW entry = EntryRecord(name, picture_.size());
         EXPECT_EQ(ExtractToDirectory(FileSource(song_.c_str()), {}, entry, out_.c_str()),
                   ResultCode::WriteError);
         EXPECT_EQ(FileSeam().opens, 0);
@@ -133,4 +175,12 @@
     }
 }
 
+// A folder name that did not convert arrives as null.
+TEST_F(InterfaceRequests, AFolderThatDidNotConvertIsRefusedBeforeAnythingIsRead) {
+    const fileInfoW entry = EntryRecord(L"song.jpg", picture_.size());
+    EXPECT_EQ(ExtractToDirectory(FileSource(song_.c_str()), {}, entry, nullptr),
+              ResultCode::WriteError);
+    EXPECT_EQ(FileSeam().opens, 0);
+}
+
 } // namespace
